The information list window opens at one fixed size and cannot be enlarged. Its list scrolls only up and down, so the end of a long line cannot be read, and a long list has to be scrolled through a small box.

Let the user resize this window. The heading and the list should take up added width, the list should take up added height, and OK should stay centred at the bottom. The window should not shrink below the size it opens at today. While the program runs, it should reopen at the size it was last closed at.

The template `ID_generic_list_display_form` gives the window the style `wfc::modal_frame`, which is a fixed frame, and a client area of 260 by 190 dialog units. The list box `lb_1` is 248 by 124 units inside it and has the styles `wfc::border | wfc::vertical_scroll`. The create handler adds each entry of `generic_list_lines` as one line, whatever its length. A line wider than the box therefore runs past its right edge, and the user has no way to bring the rest into view.

One answer would be to add `wfc::horizontal_scroll` to the list box. That style is used on the edit field of the other dialog, but I am not sure the list box honours it. It would also help only with long lines and do nothing for long lists, and reading a column of lines by scrolling sideways is awkward. A window that can be enlarged solves both problems with one gesture that users already know.

The first step is to replace `wfc::modal_frame` with `wfc::sizing_frame` in the template. I don't want to combine the two, because the first is defined as a fixed frame and the pair would contradict itself. The caption and the close box should remain, since the form library has a separate style for a window without a caption, but that is worth confirming on screen. The form is still constructed as `wfc::FormKind::modal`, so it still runs until it is closed.

A sizing frame alone would only add empty space around controls that stay where they are. The form raises `wfc::ev::size` with the client width and height in `param1` and `param2`, so I bind a handler that places the three controls from those numbers. The rule is simple: `label_1` and `lb_1` take the added width, `lb_1` alone takes the added height, and `cb_1` moves down by the added height and right by half the added width. The heading keeps its height, because a wider heading needs fewer wrapped lines, not more.

The handler needs to know where each control sits at the opening size. Reading the current rectangles and adding the latest change would need the previous size stored somewhere, and halving the width change at each step would let the button drift through rounding. I prefer to compute every placement afresh from the template's places. Those four rectangles therefore become constants in dialog units, shared by the template and the layout function, and `dialog_rect` converts them with the form's own font. The numbers are then written once, and the layout depends only on the current client size.

As an example, suppose the font's average character is 8 pixels wide and 16 high. The window then opens with a client area of 520 by 380 pixels, the list is 496 by 248, and the OK button sits at x 210, y 340 with a width of 100. At present these are the only values the window can have. With the new layout, enlarging the client area to 720 by 580 adds 200 pixels each way: the list becomes 696 by 448 and the button moves to x 310, y 540. Its centre is at 360, which is half of 720. At 520 by 380 the added amounts are zero and every control is where it is today.

Shrinking needs a limit, because below the opening size the list would soon vanish and the button would cover it. The create handler passes the opening size to `set_min_client_size`, which holds for sizing by the user and by the program. The layout function also clamps the added width and height at zero with `std::max`. If a size event ever arrives with a smaller area, or one that falls a pixel short through rounding, the controls simply keep their opening places.

`run_generic_list_display` builds a new form each time, so an enlarged window would be forgotten as soon as it closes. I keep the last client size in a variable private to this source file. I considered recording it in the size handler, but a window may raise a size event while it is being built, before create, and that would overwrite the remembered size with the default. Recording it in a `wfc::ev::close` handler avoids this: that event is raised while the window still exists, both for OK and for the close box. The handler returns false, so it does not keep the window open.

Restoring has one trap. `client_size` measures the inside of the window, while `resize` belongs to the functions that work on the outer rectangle. The create handler therefore adds the difference between `rect()` and `client_size()` to the remembered size; otherwise the window could lose the thickness of its frame at every opening. When nothing is remembered, or the remembered size equals the current one, it does not call `resize` at all, so a user who never resizes the window gets the same opening as today.

I leave the position to the form library. It probably centres a dialog over its parent, but whether it does so before or after the create handler has to be checked, because a restored larger window might otherwise sit off-centre. The size is not saved to disk, so a restart of the program brings the template's size back.

A test should open the form, enlarge it, and check that `lb_1` gains the full difference in both directions, that `label_1` gains only width, and that `cb_1` keeps its size and stays centred within a pixel. It should also ask for a smaller window and find the opening client size. A last case should close an enlarged form, open a second one and compare the client sizes, then close that one at the opening size so that later tests start from the default.

@@ -14,6 +14,16 @@
 
 constexpr int name_limit = 25;
 
+// The list window and its controls as the template places them, in dialog units; lay_out_list starts from
+// the same places when the window is made larger.
+constexpr wfc::Rect list_form_place{0, 0, 260, 190};
+constexpr wfc::Rect heading_place{6, 4, 248, 34};
+constexpr wfc::Rect lines_place{6, 40, 248, 124};
+constexpr wfc::Rect ok_place{105, 170, 50, 14};
+
+// The client size the list window was last closed at, which the next one opens with; 0 by 0 before that.
+wfc::Size closed_list_size;
+
 // "\n\r" breaks a line in the program's texts; the label breaks at "\n". Carriage returns right after a
 // line break are dropped, however many there are.
 std::string label_text(const std::string& s) {
@@ -25,6 +35,25 @@
     while (i + 1 < s.size() && s[i + 1] == '\r') ++i;
   }
   return out;
+}
+
+// Places the list window's controls in a client area of `width` by `height` pixels: the heading and the
+// list take the added width, the list alone the added height, and OK stays centred below them.
+void lay_out_list(generic_list_display_form& form, int width, int height) {
+  const wfc::Rect opening = form.dialog_rect(list_form_place);
+  const int more_width = std::max(0, width - opening.width);
+  const int more_height = std::max(0, height - opening.height);
+  wfc::Rect heading = form.dialog_rect(heading_place);
+  heading.width += more_width;
+  form.label_1.set_rect(heading);
+  wfc::Rect lines = form.dialog_rect(lines_place);
+  lines.width += more_width;
+  lines.height += more_height;
+  form.lb_1.set_rect(lines);
+  wfc::Rect ok = form.dialog_rect(ok_place);
+  ok.x += more_width / 2;
+  ok.y += more_height;
+  form.cb_1.set_rect(ok);
 }
 
 }  // namespace
@@ -74,23 +103,41 @@
 const wfc::DialogTemplate ID_generic_list_display_form{
     "ID_generic_list_display_form",
     "Information Item List",
-    {0, 0, 260, 190},
-    wfc::modal_frame,
+    list_form_place,
+    wfc::sizing_frame,
     "8.MS Sans Serif",
-    {{102, "label_1", wfc::label, {6, 4, 248, 34}, "", wfc::word_wrap},
-     {101, "lb_1", wfc::list_box, {6, 40, 248, 124}, "", wfc::border | wfc::vertical_scroll},
-     {103, "cb_1", wfc::push_button, {105, 170, 50, 14}, "OK", wfc::default_button}}};
+    {{102, "label_1", wfc::label, heading_place, "", wfc::word_wrap},
+     {101, "lb_1", wfc::list_box, lines_place, "", wfc::border | wfc::vertical_scroll},
+     {103, "cb_1", wfc::push_button, ok_place, "OK", wfc::default_button}}};
 
 generic_list_display_form::generic_list_display_form()
     : wfc::Form(ID_generic_list_display_form, wfc::FormKind::modal) {
   bind(wfc::ev::create, [this](wfc::Event&) {
     label_1.set_text(label_text(generic_list_title));
     for (const std::string& line : generic_list_lines) lb_1.add(line);
+    const wfc::Rect opening = dialog_rect(list_form_place);
+    set_min_client_size(opening.width, opening.height);
+    const wfc::Size client = client_size();
+    if (closed_list_size != wfc::Size{} && closed_list_size != client) {
+      // resize takes the outer size: the frame comes on top of the client area.
+      const wfc::Rect outer = rect();
+      resize(closed_list_size.width + outer.width - client.width,
+             closed_list_size.height + outer.height - client.height);
+    }
+    return false;
+  });
+  bind(wfc::ev::size, [this](wfc::Event& event) {
+    lay_out_list(*this, static_cast<int>(event.param1), static_cast<int>(event.param2));
     return false;
   });
   cb_1.bind(wfc::ev::click, [this](wfc::Event&) {
     close(wfc::id_ok);
     return true;
+  });
+  // OK and the close box both come through here, with the window still there to measure.
+  bind(wfc::ev::close, [this](wfc::Event&) {
+    closed_list_size = client_size();
+    return false;
   });
 }
 
